The window layout ignores the layout direction. When the window runs right-to-left, the contents of the controls follow that direction, but the controls themselves stay where the left-to-right design puts them, so labels, fields and tables sit on the wrong sides. In a right-to-left window the whole arrangement should be mirrored horizontally, both before the first show and at every later size, including items added without rules. Default positions are still given as for left-to-right, place() keeps returning left-to-right rectangles, and left-to-right windows must look exactly as they do now.

The layout stores one rectangle per control at the default size and recomputes it with place() whenever the geometry changes. setGeometry then translates the result by rect.topLeft() and hands it to the widget or to the layout item. Nothing on that path consults layoutDirection(), so the x coordinate is always measured from the left edge, whatever direction the window has.

That matters because Qt widgets inherit the direction from their parent. In a right-to-left window a line edit or a table already arranges its own contents from the right, and Qt's built-in layouts also swap sides. This layout is custom, so it gets no such help, and the result is a window whose controls are individually right-to-left but are arranged left-to-right as a group. The mirroring has to happen here, because this class is what decides the positions.

There are two places that set widget geometry. Besides setGeometry, addWidget applies atDefaultSize directly so that a control is in place before the first show. If I mirrored only in setGeometry, a control would start on the left and move to the right once the layout activates. Both places therefore need the same treatment: addWidget mirrors within a rectangle of m_defaultSize at the origin, and setGeometry mirrors within the rect it receives.

I considered putting the mirroring into place(), but I decide against it. It is a public static function that takes only the rectangle, the rules and two sizes, so it has no widget to ask for a direction, and a new parameter would touch its declaration. Its results are also well defined as left-to-right coordinates, and any caller that computes with them should keep getting the same values. Keeping place() as it is and mirroring its result afterwards leaves the distribution of extra room independent of direction. I will state that convention in a comment above it, since the code otherwise gives no hint.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for Qt::LeftToRight, so left-to-right windows get the same geometry as today. Writing the arithmetic by hand would invite an off-by-one, because QRect::right() is one less than x plus width. The direction comes from parentWidget(), because that is the window whose controls are being arranged. A QLayout can exist without a parent widget, so in that case I fall back to QGuiApplication::layoutDirection() instead of dereferencing a null pointer.

Take a default size 800 px wide and a control with x 10 and width 100 whose horizontal rule is Across::Fixed. At present both addWidget and setGeometry put it at x 10 in either direction. With the mirroring, a right-to-left window puts it at 800 - 10 - 100, which is x 690, so the 10 px margin is now on the right. If the window grows to 1000 px, the same control goes to x 890 and keeps that margin. In a left-to-right window it stays at x 10 in both cases.

The order of the offset and the mirroring also matters. I translate by rect.topLeft() first and then mirror within rect, so both rectangles use the parent's coordinates. If rect starts at x 20 and is 800 px wide, the control above is at x 30 before mirroring and at x 710 afterwards, which again leaves 10 px to the right edge of rect. Passing a rectangle at the origin as the bounds here would lose that offset.

The layout reports the default size as its minimum, so a narrower rect should be rare, but setGeometry can still receive one. place() then keeps the default rectangle, and a control with x 10 and width 780 in a 700 px wide rect is placed at x -90 when mirrored. That means it overflows on the left, while today it overflows on the right. I think this is correct for right-to-left, because the side where reading starts remains visible.

Items that arrive through addItem have their current geometry stored as the default rectangle. They go through the same loop in setGeometry, so they are mirrored as well, whether they wrap a widget or not. The comment there says they keep their place, which is no longer true for a right-to-left window, so it has to say that the stored geometry is read as left-to-right.

A test should set the parent to Qt::RightToLeft, add a control and check x 690 both directly after addWidget and after setGeometry with an 800 px wide rect. It should repeat this with an offset rect, and check that a left-to-right parent still gives the same rectangles as place(). I also want a case that switches the direction of a window that is already shown. QWidget should invalidate its layout on that change, which leads to a new setGeometry call, but that still has to be checked.

@@ -3,10 +3,28 @@
  * geometry change, setGeometry recomputes each rectangle with place() for the new size and offsets
  * it by the layout's top-left. place() splits the extra width and height by integer division, and
  * clamps any shortfall to zero, so a control never shrinks below its default rectangle.
+ *
+ * The default rectangles and the results of place() are left-to-right coordinates. In a
+ * right-to-left window, addWidget and setGeometry mirror them horizontally just before they are
+ * applied, so the rules themselves need not know the direction.
  */
 #include "app/gui/WindowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The direction the controls are arranged in: that of the widget the layout belongs to, or the
+// application's as long as the layout has no widget.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget* parent, QSize defaultSize) : QLayout(parent), m_defaultSize(defaultSize)
 {
@@ -25,14 +43,17 @@
 void WindowLayout::addWidget(QWidget* widget, const QRect& atDefaultSize, Across across, Down down)
 {
     addChildWidget(widget);
-    widget->setGeometry(atDefaultSize); // in place before the first show, too
+    // In place before the first show, too, and on the correct side in a right-to-left window.
+    const QRect defaultWindow(QPoint(0, 0), m_defaultSize);
+    widget->setGeometry(QStyle::visualRect(directionOf(*this), defaultWindow, atDefaultSize));
     m_items.append(Item{new QWidgetItem(widget), atDefaultSize, across, down});
     invalidate();
 }
 
 void WindowLayout::addItem(QLayoutItem* item)
 {
-    // Items added without rules keep their place at the default size.
+    // Items added without rules keep their place at the default size. Their geometry is read as
+    // left-to-right, like the rectangles given to addWidget, so setGeometry mirrors them as well.
     m_items.append(Item{item, item->geometry(), Across::Fixed, Down::Top});
 }
 
@@ -48,6 +69,8 @@
     return m_items.takeAt(index).item;
 }
 
+// Left and right mean the sides in a left-to-right window here, and the result is always in
+// left-to-right coordinates. Mirroring is left to setGeometry, which knows the direction.
 QRect WindowLayout::place(const QRect& atDefaultSize, Across across, Down down, QSize defaultSize, QSize size)
 {
     const int extraWidth = std::max(0, size.width() - defaultSize.width());
@@ -96,8 +119,13 @@
 void WindowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = directionOf(*this);
     for (const Item& i : std::as_const(m_items)) {
-        const QRect r = place(i.atDefaultSize, i.across, i.down, m_defaultSize, rect.size()).translated(rect.topLeft());
+        const QRect leftToRight =
+            place(i.atDefaultSize, i.across, i.down, m_defaultSize, rect.size()).translated(rect.topLeft());
+        // Example: in a window 800 px wide, a control 100 px wide at x = 10 goes to x = 690 when the
+        // window is right-to-left, so its 10 px margin is on the right. Left-to-right changes nothing.
+        const QRect r = QStyle::visualRect(direction, rect, leftToRight);
         // Widgets take their rectangle exactly, as the fixed layout gave it, without style margins.
         if (QWidget* widget = i.item->widget())
             widget->setGeometry(r);
